The group box tests look at very little of what a group draws. The frame test compares only a narrow strip at the left, so a wrong right or bottom edge passes, and so does a wrong surface behind the controls. The redraw test looks for the new caption but not for remains of the old one. Below the caption, the frame should be checked across the group's width, and a redrawn group should be checked for leftovers. When pictures differ, the failure should say where and in which colours, because a bare pixel count helps nobody.

The frame test builds a reference picture with the system's own drawing, either the theme's group box or `DrawEdge` with `EDGE_ETCHED`, and compares the real window with it. The weakness is the area it compares. `side` runs from x 0 to `e.Scaled(6)` and from `metrics.tmHeight` down to the bottom of the client area. The reference holds a complete frame, but the right edge and nearly all of the bottom edge are never looked at.

The printed comparison has the same limit, and there it is odder. Its comment says that a themed child asks for what is behind it, yet the strip was chosen to lie left of the controls. So the test sends `WM_PRINTCLIENT` for the sake of the children and then ignores the pixels where the children sit.

Some numbers show the proportion. The Options group is 99 by 92 in the 96-dpi design. If it is shown at that size and `tmHeight` is 13, the surface below the caption has 99 times 79 pixels, which is 7821. The present strip covers 6 times 79, which is 474. Everything else could be wrong without a failure.

Take a classic frame drawn with its right edge four pixels too far left, at the same size. The strip still matches, so `PixelsApart` returns 0 and the test passes. With the whole width compared, the group's own right edge occupies columns 93 and 94 while the reference has it in 97 and 98. The comparison then fails and names (93, 13) as the first differing pixel, with the two colours found there.

The strip exists because the controls draw themselves on top of the group, and the reference has no controls. Widening the rectangle alone would therefore compare check boxes with bare background. I prefer to leave out exactly the rectangles of the controls. `test::ChildRect` already gives a child's rectangle in its parent's client area, and `ChildrenOf` lists the children, so `ControlAreas` is a short loop over both. Separate strips on the right and at the bottom would need guesses about how close the radio buttons come to the edge.

For the printed picture I leave nothing out. The message is sent with `PRF_CLIENT` and without `PRF_CHILDREN`, so the group should draw only its own surface. This makes the printed comparison the stronger of the two: it covers the right and bottom edges even if a control happens to reach them, and it covers what lies behind each control.

The rows of the caption need different treatment. The reference has an unbroken upper edge, whereas the group interrupts it for the caption, and the exact width of that gap is the group's own decision. I do not want the test to fix that width, so the comparison with the reference still starts at `metrics.tmHeight`. For the whole client area, caption rows included, I compare the screen with the printed picture instead. Both should come from the same drawing, so they must agree without the test knowing the gap.

The same comparison closes the gap in the redraw test. After each step it searches the window for the step's caption and then checks its position and colour. `FindCaption` probably examines just the cell that the caption occupies, so pixels beside that cell are not judged. The step from "Other" to "Opts" is the interesting one: with a proportional font the new caption is most likely narrower, and a redraw that failed to clear the surface could leave the end of "Other" beside it.

Under the present lines such a leftover passes, since "Opts" is found at the expected left position. Under the new ones the window is compared with `PrintedSurface`, which starts from a fresh picture filled with the form's background and has no memory of the earlier caption. The remaining glyph pixels differ from it, and the failure gives the first of them. The comparison runs in every step, so a disabled group is covered as well as an enabled one.

Comparing a larger area makes the plain count less useful. A message that 158 is not 0 does not tell a missing right edge from a stray caption. I therefore replace `PixelsApart` with `ShowAlike`, which returns a `::testing::AssertionResult` carrying the count, the first position and both colours. On success it also carries a short text, which matters where the test expects a difference and finds none.

That expectation is the final check of the frame test: the two reference pictures must differ, otherwise a match proves nothing about which frame is drawn. With three sides compared, one difference somewhere is not enough. I check left, right and bottom separately and keep the bottom corners out of the left and right areas, so that a difference in the bottom edge cannot stand in for one at the side. For the left side this is slightly stricter than today, because its area ends `depth` pixels above the bottom.

I considered filling the printed picture with a colour other than the form's background, to prove that the group paints all of it. I leave that alone, because nothing in these lines promises that `WM_PRINTCLIENT` fills the background itself, and the present test starts from `background` too. `PrintedSurface` keeps that starting point and merely gives both tests one way to obtain the picture.

The new checks rest on two assumptions. The first is that the program draws its frame to the right end of the client area, which follows naturally from the left and bottom ends that already match. The second is that painting and printing share their drawing, which is probably so, given that both already match the reference along the strip. The additional cost is small: a few thousand more pixel reads for each picture, and the rectangles of the controls are consulted only for pixels that differ.

No existing check gets weaker. The old strip lies inside the new area, left of the controls, and the caption is still searched for in the printed picture. The checks for a pending redraw stay in front of each comparison. The comment above the frame test does have to change, since it describes a comparison along the left side only.

@@ -85,13 +85,36 @@
   DWORD* bits_ = nullptr;
 };
 
-// How many pixels of an area two pictures show differently.
-int PixelsApart(const Picture& one, const Picture& other, const RECT& area) {
+// A colour as a failure message gives it: its red, green and blue.
+std::string ColorText(COLORREF color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+bool InAnyOf(const std::vector<RECT>& parts, int x, int y) {
+  for (const RECT& part : parts) {
+    if (PtInRect(&part, POINT{x, y})) return true;
+  }
+  return false;
+}
+
+// Whether two pictures show an area alike, the parts in `left_out` not compared. Where
+// they do not: how many pixels differ, and the first of them with its two colours.
+::testing::AssertionResult ShowAlike(const Picture& one, const Picture& other, const RECT& area,
+                                     const std::vector<RECT>& left_out = {}) {
   int apart = 0;
+  POINT first = {};
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) apart += one.At(x, y) != other.At(x, y);
-  }
-  return apart;
+    for (int x = area.left; x < area.right; ++x) {
+      if (one.At(x, y) == other.At(x, y) || InAnyOf(left_out, x, y)) continue;
+      if (apart++ == 0) first = POINT{x, y};
+    }
+  }
+  if (apart == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << apart << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): " << ColorText(one.At(first.x, first.y)) << " against "
+         << ColorText(other.At(first.x, first.y));
 }
 
 // What a form's background shows: a bare spot of its client area.
@@ -206,6 +229,22 @@
     children.push_back(child);
   }
   return children;
+}
+
+// Where a group's controls lie on it: the screen shows them there, not the group.
+std::vector<RECT> ControlAreas(HWND group) {
+  std::vector<RECT> areas;
+  for (HWND child : ChildrenOf(group)) areas.push_back(test::ChildRect(child));
+  return areas;
+}
+
+// A group's own surface, without its controls, drawn afresh on the form's background.
+Picture PrintedSurface(HWND group, COLORREF background) {
+  RECT client;
+  GetClientRect(group, &client);
+  Picture printed(client.right, client.bottom, background);
+  SendMessageA(group, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc()), PRF_CLIENT);
+  return printed;
 }
 
 COLORREF BrushColor(HBRUSH brush) {
@@ -280,8 +319,14 @@
       step.change();
       EXPECT_TRUE(GetUpdateRect(group.Handle(), nullptr, FALSE)) << "not due to be drawn again";
       UpdateWindow(group.Handle());
-      const ShownCaption shown = FindCaption(Picture::Of(group.Handle()), step.caption,
-                                             FontOn(group.Handle()), background);
+      const Picture surface = Picture::Of(group.Handle());
+      const ShownCaption shown =
+          FindCaption(surface, step.caption, FontOn(group.Handle()), background);
+      // Nothing of what it showed before stays: it looks as when drawn afresh.
+      const RECT whole = {0, 0, surface.width(), surface.height()};
+      EXPECT_TRUE(ShowAlike(surface, PrintedSurface(group.Handle(), background), whole,
+                            ControlAreas(group.Handle())))
+          << "the screen against the group drawn afresh";
       ASSERT_GE(shown.left, 0) << "\"" << step.caption << "\" does not show";
       EXPECT_EQ(shown.left, at_first.left);
       if (step.enabled) {
@@ -295,9 +340,10 @@
 
 // With the system's visual style on (as it is in this prefix: Wine's light style), a
 // group shows the style's own group-box frame; with the style off for its window, the
-// classic etched frame. Compared along the left side of the frame, below the caption
-// and left of the controls, with each frame drawn here by the system on the form's
-// background.
+// classic etched frame. Compared over the group's whole width below the caption, with
+// each frame drawn here by the system on the form's background: on the screen around
+// the controls, and as printed behind them too. In the caption's rows, where the group
+// breaks the frame for its caption, the screen is compared with what is printed.
 TEST_F(GroupBoxTest, ShowsTheFrameOfTheVisualStyleOrTheClassicOne) {
   Uxtheme uxtheme;
   ASSERT_TRUE(uxtheme.loaded);
@@ -313,7 +359,8 @@
     SelectObject(dc, old_font);
     ReleaseDC(window, dc);
     const RECT frame = {0, metrics.tmHeight / 2, client.right, client.bottom};
-    const RECT side = {0, metrics.tmHeight, e.Scaled(6), client.bottom};
+    const RECT below_caption = {0, metrics.tmHeight, client.right, client.bottom};
+    const std::vector<RECT> controls = ControlAreas(window);
 
     struct Case {
       const char* what;
@@ -340,16 +387,33 @@
         RECT edge = frame;
         DrawEdge(drawn.dc(), &edge, EDGE_ETCHED, BF_RECT);
       }
-      EXPECT_EQ(PixelsApart(Picture::Of(window), drawn, side), 0);
-      // As a themed child asks for what is behind it, the same.
-      Picture printed(client.right, client.bottom, background);
-      SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc()), PRF_CLIENT);
-      EXPECT_EQ(PixelsApart(printed, drawn, side), 0) << "printed";
+      const Picture shown = Picture::Of(window);
+      EXPECT_TRUE(ShowAlike(shown, drawn, below_caption, controls)) << "on the screen";
+      // As a themed child asks for what is behind it, the same, behind the controls too.
+      const Picture printed = PrintedSurface(window, background);
+      EXPECT_TRUE(ShowAlike(printed, drawn, below_caption)) << "printed";
       EXPECT_GE(FindCaption(printed, group.Text(), FontOn(window), background).left, 0)
           << "printed";
-    }
-    // The two frames tell apart: the comparison shows which one is drawn.
-    EXPECT_GT(PixelsApart(expected[0], expected[1], side), 0);
+      // The caption's rows as well, with the frame's upper edge beside the caption.
+      EXPECT_TRUE(ShowAlike(shown, printed, client, controls)) << "the screen against printed";
+    }
+    // The two frames tell apart on each side compared, the lower corners left out: the
+    // comparison shows which one is drawn there.
+    const int depth = e.Scaled(6);
+    const LONG top = below_caption.top, right = client.right, bottom = client.bottom;
+    struct Side {
+      const char* name;
+      RECT area;
+    };
+    const Side sides[] = {
+        {"left", {0, top, depth, bottom - depth}},
+        {"right", {right - depth, top, right, bottom - depth}},
+        {"bottom", {depth, bottom - depth, right - depth, bottom}},
+    };
+    for (const Side& side : sides) {
+      EXPECT_FALSE(ShowAlike(expected[0], expected[1], side.area))
+          << "the two frames look the same at the " << side.name;
+    }
   });
 }
 
